Pictures that add_picture stores without JPEG go to the deflater as plain pixel bytes. Scans are full of slow tone changes, which deflate compresses poorly in that form, so a document with cleaned-up gray pages is probably larger than it needs to be. Prepare the rows of deflated pictures with the prediction that PDF's FlateDecode already supports, and say so in the picture's dictionary so that any reader can undo it. The decoded pixels must stay exactly the same, for gray and colour pictures alike. JPEG pictures should be stored as they are now.

The lossless branch of add_picture passes the packed pixels straight to qCompress at level 6, drops the four-byte length and names FlateDecode as the filter. Deflate looks for repeated byte strings and for byte values that occur often. A scanned page has few exact repeats, because paper tone drifts by a level or two from pixel to pixel. The similarity between neighbours is there, but deflate can't use it while the bytes are absolute values.

This matters because the lossless form ends up in users' files. The enhancement code passes its colour flag as the jpeg argument, so a cleaned gray page is written through this branch. Form detection and the direction check also use it for scratch documents, where size matters less but the pixels must still come back exactly.

PDF has an answer within FlateDecode: a DecodeParms dictionary with a Predictor of 10 or more says that the rows carry PNG filters, each row preceded by a byte naming its filter. The reader reverses them after inflating. I prefer this to a higher qCompress level, which costs time and still works on absolute values. I also rule out JPEG for gray pages, since it would lose the exactness this branch exists for. Writing black-and-white pages at one bit per pixel would help only pictures with two levels, and it would change BitsPerComponent for whatever reads the dictionary.

I try three filters for each row: keeping the bytes, subtracting the pixel to the left, and subtracting the row above. The choice follows the usual PNG heuristic, which reads the results as signed bytes and takes the smallest sum of absolute values. The remaining PNG filters, average and Paeth, might gain a little more, but they add work per byte on pictures that can hold many millions of pixels. The choice is made per row, so a flat margin and a textured photo on one page can each get what suits them.

Take a gray picture of two identical rows, 100, 101, 102, 103. Today deflate receives those eight bytes unchanged. With filtering, the first row sums to 406 when kept, 103 against the left neighbour, and 406 against the imaginary row of zeros above it. It is therefore written as 1, 100, 1, 1, 1. The second row differs from the one above by nothing, so it becomes 2, 0, 0, 0, 0, and long runs of such rows shrink to very little.

Colour needs care about the distance to the left neighbour. The packed bytes are red, green, blue, so the left neighbour of a byte is three bytes back, and the first three bytes of a row have none and count as zero. A row of two pixels (10, 20, 30) and (12, 22, 32) sums to 126 when kept and 66 when filtered, and is written as 1, 10, 20, 30, 2, 2, 2. DecodeParms must therefore give Colors as the channel count and Columns as the width in pixels, not bytes. If either is wrong, the picture decodes to garbage.

The filter works on the output of packed_pixels and leaves that function alone, because cleanup code and a benchmark use it for raw bytes. Since the rows are already packed, a view cut from a larger array needs no extra handling. Differences wrap modulo 256, which is what PNG prescribes, so it doesn't matter whether char is signed on the platform. The picture dictionary gains one entry, so I raise its initial capacity from 8 to 9 to leave room for the stream length as well.

There are costs. The filtered copy is about as large as the raw pixels, plus one byte per row, and both exist while the deflater runs. There is also one more pass over the pixels. The heuristic is not a guarantee either: some pictures, such as pages with strongly repeating patterns, could come out slightly larger than before. Compressing both ways and keeping the smaller would settle that, but it would double the deflating for what is probably a rare case.

A test should store a gray gradient and a colour array with three clearly different channels without JPEG, load each with load_picture and require every pixel to match. A view narrower than its parent array is worth including, as is a picture one pixel wide, where no byte has a left neighbour. It should also check that DecodeParms holds Predictor 15 and the right Colors and Columns, and that a JPEG picture has no DecodeParms. I would not pin exact stream sizes, since they depend on the zlib in use.

@@ -1,7 +1,8 @@
 /*
  * Decodes a PDF picture object into an OpenCV array and stores arrays as new picture objects.
  * Colour is blue, green, red in memory but red, green, blue in the PDF, so each direction swaps
- * the channels. Writing packs the rows first, then compresses them.
+ * the channels. Writing packs the rows first, then compresses them; a picture not stored as JPEG
+ * has its rows filtered as in PNG in between, which deflates better.
  */
 #include "core/recognition/scan_pictures.h"
 
@@ -9,6 +10,12 @@
 #include "core/mupdf/image_rewrite.h"
 
 #include <opencv2/imgproc.hpp>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 namespace vivuruzoriz::scans {
 
@@ -36,6 +43,42 @@
     return out;
 }
 
+namespace {
+
+// Packed rows prepared for deflating with PNG's row filters. Each row follows the number of its
+// filter: 0 keeps the bytes, 1 subtracts the pixel to the left, 2 the row above. PNG's usual
+// rule picks it: the smallest sum of the results, taken as signed bytes without their sign; a
+// tie goes to the lower number.
+QByteArray filtered_rows(const QByteArray& packed, int cols, int rows, int channels)
+{
+    const qsizetype row_size = qsizetype(cols) * channels;
+    const QByteArray zeros(row_size, '\0');  // what PNG takes to be above the first row
+    std::array<std::vector<char>, 3> tried;
+    tried.fill(std::vector<char>(std::size_t(row_size)));
+    QByteArray out;
+    out.reserve((row_size + 1) * rows);
+    const char* above = zeros.constData();
+    for (int y = 0; y < rows; ++y) {
+        const char* row = packed.constData() + y * row_size;
+        std::array<long long, 3> sums{};
+        for (qsizetype x = 0; x < row_size; ++x) {
+            const int left = x < channels ? 0 : row[x - channels];
+            const int values[] = {row[x], row[x] - left, row[x] - above[x]};
+            for (std::size_t f = 0; f < tried.size(); ++f) {
+                tried[f][x] = char(values[f]);
+                sums[f] += std::abs(int(qint8(values[f])));
+            }
+        }
+        const auto best = std::min_element(sums.begin(), sums.end()) - sums.begin();
+        out.append(char(best));
+        out.append(tried[best].data(), row_size);
+        above = row;
+    }
+    return out;
+}
+
+}  // namespace
+
 QByteArray packed_pixels(const cv::Mat& picture)
 {
     cv::Mat plain;
@@ -52,7 +95,7 @@
     const bool gray = picture.channels() == 1;
     const QByteArray raw = packed_pixels(picture);
     QByteArray data;
-    mupdf::Obj dict = doc.new_dict(8);
+    mupdf::Obj dict = doc.new_dict(9);
     dict.put_name("Type", "XObject");
     dict.put_name("Subtype", "Image");
     dict.put_int("Width", picture.cols);
@@ -64,10 +107,18 @@
                     : mupdf::encode_rgb_jpeg(picture.cols, picture.rows, raw, quality);
         dict.put_name("Filter", "DCTDecode");
     } else {
+        const QByteArray filtered = filtered_rows(raw, picture.cols, picture.rows, picture.channels());
         // qCompress puts a four-byte length before the zlib data, which FlateDecode doesn't
         // expect.
-        data = qCompress(raw, 6).mid(4);
+        data = qCompress(filtered, 6).mid(4);
         dict.put_name("Filter", "FlateDecode");
+        // 15: PNG filters, each row naming its own. Columns counts pixels, not bytes.
+        mupdf::Obj parms = doc.new_dict(4);
+        parms.put_int("Predictor", 15);
+        parms.put_int("Colors", picture.channels());
+        parms.put_int("BitsPerComponent", 8);
+        parms.put_int("Columns", picture.cols);
+        dict.put("DecodeParms", parms);
     }
     return doc.add_stream(data, dict, true);
 }
